In the string module's character tests, the randomized comparison of case conversion with the platform skips single-byte locales and feeds in only valid characters. Broken sequences, destinations that are too short, single-character extraction, collation and classification have no comparison with the platform and rest on hand-picked examples. These are the places where a scan can lose, split or wrongly map a character. Compare all of these operations with the platform's own functions in each sample locale. Include invalid bytes everywhere except in collation. Keep the existing checks.

The weak point is StringsMatchTheWideConversionLoop. It is the randomized test of strutl_cvt_case_string, and it builds its expectation inline: mbrtowc, then towupper or towlower, then wcrtomb. It leaves a locale at once when MB_CUR_MAX is below 2, and it draws text only from sample.chars and six ASCII characters. The Sample table also has an invalid list, but this test does not touch it. So the randomized check covers exactly the input that is least likely to go wrong.

The inline loop could not take invalid bytes even if I passed them in. It adds the result of mbrtowc to i without looking at it. For the UTF-8 text "a\xe2\x82", the call at index 1 returns (size_t)-2, so i wraps to the largest size_t and the loop ends, after appending a mapping of a wc that was never set. For a byte such as \xff the result is (size_t)-1, and i moves backwards. The expectation itself has to be rebuilt first.

The header says what the right expectation is. A byte at which the platform finds no valid character counts as a character of length 1, and strutl_cvt_case_string copies invalid bytes unchanged. Valid characters in a multibyte locale go through their wide form, and in a single-byte locale characters are bytes. reference_mblen already expresses the stepping rule, since it returns 1 where mblen finds nothing. I build the new reference on it, so that lengths and mappings rest on one definition of a character.

I therefore add reference_wide, which converts exactly the bytes of one character from a fresh mbstate_t and reports failure, and reference_case_char, which maps one character. With MB_CUR_MAX below 2 the latter uses toupper or tolower on the unsigned byte. Otherwise it uses the wide mapping and returns the bytes unchanged when they do not convert. The old loop asserted that wcrtomb succeeds, and I keep that as a reported failure, because a sample whose other case has no multibyte form would make the expectation doubtful.

reference_case_chars returns a vector with one element per converted character instead of one string. A flat string would be enough for the randomized conversion test. A cut destination is different, because there the test must know where the converted characters end, and their length can differ from the source. Keeping the pieces apart gives both answers, and joined makes the full text when only that is needed.

With this in place, "a\xe2\x82" converted to upper case is expected as "A", "\xe2" and "\x82", so the joined text is "A\xe2\x82". In the Latin-1 locale the byte \xe9 now takes part and is expected as \xc9, where the present test moves on to the next locale before it converts anything. I also run both directions on each text, because the present round % 2 gives a text only one of them.

For short destinations I go through every size from 0 to two bytes beyond the converted length. The expectation takes whole characters as long as the bytes so far plus the next character stay below the size, which leaves one byte for the terminator. Take "iix" under the Turkish rules, which becomes two capitals of two bytes each and then "X". At size 4 only the first capital fits and the result is 0. At size 5 both capitals fit, again with result 0, and at size 6 all five bytes fit and the result is 1.

Two details of that walk matter. Conversion must stop at the first character that does not fit, even if a later and shorter one would, and the expectation stops there as well. Size 0 must write nothing. I give each destination one extra '#' byte at index size and check that it survives, so size 0 needs no special case for that check. The text itself is compared only for sizes above 0, since otherwise there is no terminated result.

strutl_cvt_case_char gets a comparison of its own, because it takes a length from its caller. For an incomplete sequence of two bytes the header says that a character that does not convert is copied unchanged, so the expected count is 2. That differs from the string conversion, which steps over the same bytes one at a time. The test checks the returned count before it builds a string from the buffer, so a wrong count fails cleanly.

Extraction follows the same pattern. strutl_mb_char_from_str has to return the bytes that reference_mblen delimits, and the tail has to move by that many. strutl_wide_char_from_str is compared only where the platform converts the character. Where it does not, the function prints a message, and AnUnconvertibleCharacterIsReported already checks a bad byte in a child process. I do not want the randomized test to fill standard error with such messages.

For collation the header promises strcoll of the lower-cased strings, so I lower both texts through the reference and compare only the signs, because the magnitude is not specified. Every second pair consists of a text and its own upper-case form, since two unrelated random texts would seldom come close to being equal. I use only valid characters here. How strcoll orders malformed text is a matter for the platform, and this test gains nothing from depending on it.

The classification test works from a set of passed tests per character. reference_tests collects the bits from the isw functions, or from the single-byte functions when the locale is single-byte or the character does not convert. A mask must then give 1 exactly when all of its bits are in that set. For "Ax" the letter passes alpha, upper, xdigit, alnum, print and graph, so the set is 0x333. The mask 0x003 must give 1 and the mask 0x004 must give 0. STRUTL_CHAR_GRAPH is the highest bit, which leaves 1024 masks, few enough to try them all on each byte value and each sample.

I considered adding rows for these cases instead. Rows state a result that a reader can verify, and the existing ones stay for that reason, but they cover only combinations that somebody thought of. The opposite risk is that the reference repeats a mistake of the library. I limit it by taking the reference from the platform's functions and the rules in the header, and from no strutl function.

The rest is small. The counting test joins the valid and invalid samples by hand, and several tests now need the same list, so pieces_of takes that over with the same order of elements. The single-byte functions need cctype. The generators have fixed seeds, so a failing text comes up again on the next run, and the failure messages print the text. The randomized test gets a new name, because it no longer describes a wide conversion loop, and the comment at the top of the file now says which checks compare with the platform.

@@ -1,8 +1,10 @@
 // The character layer of the string module in real locales: stepping and
-// counting, extraction, case conversion, collation, classification, and the
+// counting, extraction, case conversion, collation and classification, each
+// checked by known cases and against the platform's own functions, and the
 // UTF-16 and Shift-JIS conversions checked against iconv.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -51,6 +53,57 @@
     return count;
 }
 
+// The wide value of the character of `len` bytes at `s` in *wc; false where
+// the platform does not convert it.
+bool reference_wide(const char *s, size_t len, wchar_t *wc)
+{
+    std::mbstate_t state{};
+    size_t n = std::mbrtowc(wc, s, len, &state);
+    return n != static_cast<size_t>(-1) && n != static_cast<size_t>(-2);
+}
+
+// The character of `len` bytes at `s` in upper or lower case by the rule the
+// library states: the platform's byte mapping in a single-byte locale, its
+// wide mapping in the others, unchanged where it does not convert.
+std::string reference_case_char(const char *s, size_t len, int to_upper)
+{
+    if (MB_CUR_MAX < 2) {
+        int c = static_cast<unsigned char>(*s);
+        return std::string(1, static_cast<char>(to_upper ? std::toupper(c) : std::tolower(c)));
+    }
+    wchar_t wc = 0;
+    if (!reference_wide(s, len, &wc))
+        return std::string(s, len);
+    char mb[MB_LEN_MAX];
+    std::mbstate_t state{};
+    size_t k = std::wcrtomb(mb, to_upper ? std::towupper(wc) : std::towlower(wc), &state);
+    if (k == static_cast<size_t>(-1)) {
+        ADD_FAILURE() << "no other case in the locale: " << testing::PrintToString(std::string(s, len));
+        return std::string(s, len);
+    }
+    return std::string(mb, k);
+}
+
+// The characters of `s` converted one by one, each an element of its own.
+std::vector<std::string> reference_case_chars(const std::string &s, int to_upper)
+{
+    std::vector<std::string> chars;
+    for (const char *p = s.c_str(); *p != '\0';) {
+        int len = reference_mblen(p, MB_CUR_MAX);
+        chars.push_back(reference_case_char(p, len, to_upper));
+        p += len;
+    }
+    return chars;
+}
+
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string all;
+    for (const std::string &part : parts)
+        all += part;
+    return all;
+}
+
 // Text of a locale's own characters, with invalid bytes among them.
 struct Sample {
     const char *locale;
@@ -67,6 +120,24 @@
     {kstest::kEucJp, {"a", "\xa4\xa2", "\x8e\xb1", "\x8f\xb0\xa1", "\xa3\xc1"}, {"\xa4", "\xff"}},
     {kstest::kSjis, {"a", "\x95\x5c", "\x83\x7c", "\x81\x40", "\xb1", "\x5c"}, {"\xfd", "\xa0"}},
 };
+
+// The characters of a sample, then its invalid sequences.
+std::vector<std::string> pieces_of(const Sample &sample)
+{
+    std::vector<std::string> pieces(sample.chars);
+    pieces.insert(pieces.end(), sample.invalid.begin(), sample.invalid.end());
+    return pieces;
+}
+
+// Fewer than `limit` elements of `pieces` in a row, with ASCII among them.
+std::string random_text(std::mt19937 &random, const std::vector<std::string> &pieces, int limit)
+{
+    std::string text;
+    for (int k = random() % limit; k > 0; k--)
+        text += random() % 3 == 0 ? std::string(1, "aZiI9 "[random() % 6])
+                                  : pieces[random() % pieces.size()];
+    return text;
+}
 
 TEST(StrutlStep, CharacterLengthsFollowTheLocale)
 {
@@ -139,8 +210,7 @@
         SCOPED_TRACE(sample.locale);
         ASSERT_IN_LOCALE(locale, sample.locale);
         EXPECT_EQ(strutl_mb_strlen(""), 0);
-        std::vector<std::string> pieces(sample.chars);
-        pieces.insert(pieces.end(), sample.invalid.begin(), sample.invalid.end());
+        const std::vector<std::string> pieces = pieces_of(sample);
         for (int round = 0; round < 400; round++) {
             std::string text;
             size_t ascii = random() % 70;
@@ -258,6 +328,35 @@
     EXPECT_EQ(strutl_wide_strlen(wide), 2);
 }
 
+// Walking through a text yields the characters the platform finds, invalid
+// bytes one at a time, and the platform's wide value of each valid one.
+TEST(StrutlStep, ExtractionMatchesThePlatform)
+{
+    std::mt19937 random(17);
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.locale);
+        ASSERT_IN_LOCALE(locale, sample.locale);
+        const std::vector<std::string> pieces = pieces_of(sample);
+        for (int round = 0; round < 200; round++) {
+            std::string text = random_text(random, pieces, 12);
+            SCOPED_TRACE(testing::PrintToString(text));
+            const char *tail = text.c_str();
+            while (*tail != '\0') {
+                const char *at = tail;
+                std::string expected(at, reference_mblen(at, MB_CUR_MAX));
+                ASSERT_EQ(std::string(strutl_mb_char_from_str(at, &tail)), expected);
+                ASSERT_EQ(tail, at + expected.size());
+                wchar_t wc = 0;
+                if (!reference_wide(at, expected.size(), &wc))
+                    continue;  // reported on standard error, tested below
+                const char *wide_tail = at;
+                ASSERT_EQ(strutl_wide_char_from_str(at, &wide_tail), wc);
+                ASSERT_EQ(wide_tail, tail);
+            }
+        }
+    }
+}
+
 TEST(StrutlStep, AnUnconvertibleCharacterIsReported)
 {
     auto r = run_in_child(
@@ -337,36 +436,23 @@
     }
 }
 
-// The conversion against a plain loop through the wide form, over texts of
-// each locale's characters.
-TEST(StrutlCase, StringsMatchTheWideConversionLoop)
+// The conversion against the platform's mapping of each character, over
+// texts of each locale's characters with invalid bytes among them.
+TEST(StrutlCase, StringsMatchThePlatformsMapping)
 {
     std::mt19937 random(11);
     for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.locale);
         ASSERT_IN_LOCALE(locale, sample.locale);
-        if (MB_CUR_MAX < 2)
-            continue;
+        const std::vector<std::string> pieces = pieces_of(sample);
         for (int round = 0; round < 200; round++) {
-            std::string text;
-            for (int k = random() % 12; k > 0; k--)
-                text += random() % 3 == 0 ? std::string(1, "aZiI9 "[random() % 6])
-                                          : sample.chars[random() % sample.chars.size()];
-            int upper = round % 2;
-            std::string expected;
-            std::mbstate_t in{}, out{};
-            for (size_t i = 0; i < text.size();) {
-                wchar_t wc;
-                size_t n = std::mbrtowc(&wc, text.c_str() + i, text.size() - i, &in);
-                char mb[MB_LEN_MAX];
-                size_t k = std::wcrtomb(mb, upper ? std::towupper(wc) : std::towlower(wc), &out);
-                ASSERT_NE(k, static_cast<size_t>(-1));
-                expected.append(mb, k);
-                i += n;
+            std::string text = random_text(random, pieces, 12);
+            for (int upper : {0, 1}) {
+                char dst[256];
+                ASSERT_EQ(strutl_cvt_case_string(text.c_str(), upper, sizeof dst, dst), 1);
+                ASSERT_EQ(std::string(dst), joined(reference_case_chars(text, upper)))
+                    << upper << " " << testing::PrintToString(text);
             }
-            char dst[256];
-            ASSERT_EQ(strutl_cvt_case_string(text.c_str(), upper, sizeof dst, dst), 1);
-            ASSERT_EQ(std::string(dst), expected)
-                << sample.locale << " " << testing::PrintToString(text);
         }
     }
 }
@@ -389,6 +475,40 @@
     EXPECT_EQ(dst[0], '#');
 }
 
+// Every size from 0 to more than enough: the output holds the converted
+// characters that fit whole in front of the terminating zero, up to the
+// first that does not, and the byte behind the destination is left alone.
+TEST(StrutlCase, EveryDestinationSizeCutsBetweenCharacters)
+{
+    std::mt19937 random(13);
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.locale);
+        ASSERT_IN_LOCALE(locale, sample.locale);
+        const std::vector<std::string> pieces = pieces_of(sample);
+        for (int round = 0; round < 100; round++) {
+            std::string text = random_text(random, pieces, 12);
+            for (int upper : {0, 1}) {
+                const std::vector<std::string> chars = reference_case_chars(text, upper);
+                const size_t full = joined(chars).size();
+                for (size_t size = 0; size <= full + 2; size++) {
+                    SCOPED_TRACE(testing::PrintToString(text) + " size=" + std::to_string(size));
+                    std::string expected;
+                    size_t fitting = 0;
+                    while (fitting < chars.size() && expected.size() + chars[fitting].size() < size)
+                        expected += chars[fitting++];
+                    std::string dst(size + 1, '#');
+                    ASSERT_EQ(strutl_cvt_case_string(text.c_str(), upper, size, dst.data()),
+                              fitting == chars.size() ? 1 : 0);
+                    if (size > 0) {
+                        ASSERT_EQ(std::string(dst.c_str()), expected);
+                    }
+                    ASSERT_EQ(dst[size], '#');
+                }
+            }
+        }
+    }
+}
+
 TEST(StrutlCase, OneCharacter)
 {
     char dst[MB_LEN_MAX] = {};
@@ -414,6 +534,26 @@
     }
 }
 
+// Each sample character by itself; an invalid sequence handed over as one
+// character is copied whole.
+TEST(StrutlCase, OneCharacterMatchesThePlatformsMapping)
+{
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.locale);
+        ASSERT_IN_LOCALE(locale, sample.locale);
+        for (const std::string &piece : pieces_of(sample)) {
+            for (int upper : {0, 1}) {
+                SCOPED_TRACE(testing::PrintToString(piece) + " upper=" + std::to_string(upper));
+                std::string expected = reference_case_char(piece.c_str(), piece.size(), upper);
+                char dst[MB_LEN_MAX] = {};
+                int n = strutl_cvt_case_char(piece.c_str(), piece.size(), upper, dst);
+                ASSERT_EQ(n, static_cast<int>(expected.size()));
+                EXPECT_EQ(std::string(dst, n), expected);
+            }
+        }
+    }
+}
+
 TEST(StrutlCase, CollationIgnoresCase)
 {
     {
@@ -435,6 +575,27 @@
         EXPECT_EQ(strutl_stricoll("ISIK", "\xc4\xb1s\xc4\xb1k"), 0);
         EXPECT_EQ(strutl_stricoll("\xc4\xb0z", "iz"), 0);
         EXPECT_NE(strutl_stricoll("I", "i"), 0);
+    }
+}
+
+// The order of two texts is the one strcoll gives their lower-case forms.
+// Every second pair is a text and its own upper-case form.
+TEST(StrutlCase, CollationMatchesStrcollOfTheLowerCaseForms)
+{
+    std::mt19937 random(19);
+    auto sign = [](int r) { return (r > 0) - (r < 0); };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.locale);
+        ASSERT_IN_LOCALE(locale, sample.locale);
+        for (int round = 0; round < 300; round++) {
+            std::string a = random_text(random, sample.chars, 6);
+            std::string b = round % 2 == 0 ? random_text(random, sample.chars, 6)
+                                           : joined(reference_case_chars(a, 1));
+            int expected = std::strcoll(joined(reference_case_chars(a, 0)).c_str(),
+                                        joined(reference_case_chars(b, 0)).c_str());
+            ASSERT_EQ(sign(strutl_stricoll(a.c_str(), b.c_str())), sign(expected))
+                << testing::PrintToString(a) << " " << testing::PrintToString(b);
+        }
     }
 }
 
@@ -479,6 +640,61 @@
             << row.locale << " " << testing::PrintToString(row.text) << " " << row.mask;
         EXPECT_EQ(len, row.length) << row.locale << " " << testing::PrintToString(row.text);
         EXPECT_EQ(strutl_test_char(row.text, MB_CUR_MAX, row.mask, nullptr), row.expected);
+    }
+}
+
+// The tests that the character of `len` bytes at `s` passes: the platform's
+// wide tests, or its single-byte ones in a single-byte locale and for a
+// character that does not convert.
+unsigned reference_tests(const char *s, size_t len)
+{
+    static const struct {
+        unsigned bit;
+        int (*narrow)(int);
+        int (*wide)(wint_t);
+    } tests[] = {
+        {STRUTL_CHAR_ALPHA, std::isalpha, std::iswalpha},
+        {STRUTL_CHAR_UPPER, std::isupper, std::iswupper},
+        {STRUTL_CHAR_LOWER, std::islower, std::iswlower},
+        {STRUTL_CHAR_DIGIT, std::isdigit, std::iswdigit},
+        {STRUTL_CHAR_XDIGIT, std::isxdigit, std::iswxdigit},
+        {STRUTL_CHAR_ALNUM, std::isalnum, std::iswalnum},
+        {STRUTL_CHAR_SPACE, std::isspace, std::iswspace},
+        {STRUTL_CHAR_PUNCT, std::ispunct, std::iswpunct},
+        {STRUTL_CHAR_PRINT, std::isprint, std::iswprint},
+        {STRUTL_CHAR_GRAPH, std::isgraph, std::iswgraph},
+    };
+    wchar_t wc = 0;
+    const bool converts = MB_CUR_MAX > 1 && reference_wide(s, len, &wc);
+    unsigned passed = 0;
+    for (const auto &test : tests)
+        if (converts ? test.wide(wc) : test.narrow(static_cast<unsigned char>(*s)))
+            passed |= test.bit;
+    return passed;
+}
+
+// Every byte value in front of an 'x', and every sample, under every mask.
+TEST(StrutlClass, EveryMaskMatchesThePlatformsTests)
+{
+    for (const Sample &sample : samples) {
+        ASSERT_IN_LOCALE(locale, sample.locale);
+        std::vector<std::string> texts = pieces_of(sample);
+        for (int c = 1; c < 0x100; c++)
+            texts.push_back(std::string{static_cast<char>(c), 'x'});
+        std::vector<std::string> wrong;
+        for (const std::string &text : texts) {
+            const int expected_len = reference_mblen(text.c_str(), MB_CUR_MAX);
+            const unsigned passed = reference_tests(text.c_str(), expected_len);
+            // STRUTL_CHAR_GRAPH is the highest of the tests.
+            for (unsigned mask = 0; mask < 2 * STRUTL_CHAR_GRAPH; mask++) {
+                int len = -1;
+                int result = strutl_test_char(text.c_str(), MB_CUR_MAX, mask, &len);
+                int expected = (passed & mask) == mask ? 1 : 0;
+                if ((result != expected || len != expected_len) && wrong.size() < 10)
+                    wrong.push_back(testing::PrintToString(text) + " mask=" + std::to_string(mask));
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << sample.locale << ": " << testing::PrintToString(wrong);
     }
 }
 
